The CPmcText tests check storage and overlapping moves too loosely. Content of one repeated byte hides bytes that land at the wrong offset, the step-by-step growth test never compares the content, and a partial erase only has to leave some storage behind. The class promises that storage is kept until the text is cleared, but no test states this across an assign, an erase and an append. Make these tests detect misplaced bytes and unexpected storage changes, and cover the missing class limits at 255, 256 and 512 bytes. Correct the comment that claims 701 owned bytes. CPmcText itself must not change.

The weakness I want to fix is in the test data more than in the number of tests. The case that appends a text to itself uses 40 copies of 'z', and the case that assigns a text from its own second byte uses 700 copies of 'q'. Every offset in such a text looks like every other offset. These are the cases where source and destination share storage, so a wrong offset is the most likely mistake, and the present data cannot show it.

The 'q' case shows this clearly. It assigns 699 bytes starting at offset 1 and then checks only that the length is 699. Suppose assign set the new length but moved nothing: the length would still be 699 and the test would pass. Comparing the content would not help either, because 699 bytes of 'q' are the same whether they moved or not. With letters that cycle through the alphabet, the expected content starts with 'b', while an unmoved text still starts with 'a', so the comparison fails.

The comment in that case is also wrong. It says that the 699 bytes fit in the 701 already owned, but CPmcText documents 1024 bytes of storage for any content from 512 up to 1023 bytes, and n + 1 only beyond that. A content of 700 bytes therefore owns 1024. No check reads the capacity there, so nothing contradicts the comment. I want the number to stand in a checked expectation instead of in prose.

The first step is a small helper that builds content of a given length from the letters 'a' to 'z' in turn. A shift by fewer than 26 bytes always changes the comparison as soon as there is a byte to compare. A shift by a multiple of 26 would go unnoticed within the repeated part, so I choose offsets that are not multiples of 26. Random bytes would avoid that limit, but they would make a failure harder to read and to repeat.

The capacity table already covers both sides of the limits at 64, 128 and 1024 bytes. It has 511 but not 512, and neither 255 nor 256. These are the same kind of limit, where the terminator decides whether the content still fits. The missing rows expect 256 for 255 bytes, 512 for 256 bytes and 1024 for 512 bytes, which follows from the documented classes. The table can use the cycling letters as well, since its loop already compares the whole content.

The step-by-step growth test counts how often the address changes and then checks length and capacity. It never looks at what the text contains after 1024 appends. If one of the replacements copied too few bytes, all three numbers could still be right. Appending the cycling letters one at a time and comparing the result with the source string closes that gap. The expected count stays at six, because it depends on the length and not on which non-zero bytes are appended.

For a text's own content I prefer one table over more blocks like the two present ones. Each row gives the length, the position and count of the part, whether it is appended or assigned, and the capacity expected afterwards. The expected content can then be computed with std::string, either as the part alone or as the whole content followed by the part. The 40-byte and 700-byte cases stay as rows, so their length, content and capacity expectations survive, and the rows next to them cover the neighbouring situations.

The append rows separate two situations. With 50 bytes and a part of 13, the result is 63 bytes and fills the 64-byte class exactly, terminator included, so the storage must stay. With 60 bytes and the last 10 appended, the result is 70 bytes and needs the 128 class, so the source lies in storage that is about to be replaced. A row with 1023 bytes appended to themselves gives 2046 bytes and a capacity of 2047, beyond the fixed classes.

The assign rows never need new storage, because a part of a text cannot be longer than the text. I leave out assigning a shorter count from offset 0. CPmcText says that assigning its own data pointer does nothing, and that wording does not make clear whether a shorter count should cut the text. A test should not settle that question by accident, so every assign row starts at a positive offset.

The address needs some care. When the capacity before the call already equals the expected one, the content fits, and c_str must return the same pointer. When the storage has to grow, I make no claim about the address, only about the capacity and the content. I also compare the pointers inside EXPECT_TRUE rather than handing them to EXPECT_EQ, because a failing EXPECT_EQ would print both as strings, and the old one might already be freed.

The erase table has a similar looseness. It checks whether capacity is zero and compares that with storageFreed. Erasing two bytes at position 1 from "1.3.6" gives "1.6", and the present check accepts any capacity other than zero. Each non-empty row holds a short text that starts in the 64-byte class, so the expectation can be exactly 64 when storage is kept and 0 when it is freed. That is stricter than the present check and still includes it.

The erase rows also lack a move whose content overlaps itself. In "1.3.6" the two bytes ".6" move down by two, so their old and new places do not overlap. Erasing two bytes at position 2 from "1.3.6.1.2.1" moves seven bytes down by two, which does overlap, and must give "1.6.1.2.1". I also add the erase of just the first byte, and a count that reaches past the end from the middle of the text.

Finally, the promise that storage is kept until clearing deserves a test of its own. A 200-byte text owns 256 bytes; assigning "1.3.6" and erasing down to "1.3" must leave that capacity alone. Appending the 200 bytes again gives 203, which still fits at the same address. An assign of zero bytes then frees the storage, and a new short content starts at 64. Shrinking and regrowing one object is what shows that the capacity follows the object's history and not its current length.

All of these expectations come from the documented contract of CPmcText, so they should hold for the class as it is, although I still have to run them to confirm that. If one fails, the class and its description disagree, and that should be looked into rather than relaxed in the test. I leave the code page cases alone, since searching has nothing to do with storage. The copy and move checks can stay too, because they already compare distinct texts.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The letters a to z in turn. Neighbouring bytes differ, so content that lands at a wrong offset
+// compares unequal, which a run of one repeated byte would hide. The pattern repeats after 26
+// bytes: offsets under test should not be multiples of 26.
+std::string Letters(size_t length)
+{
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    return letters;
+}
+
 // The lengths sit close to the class limits, where the terminator's own byte decides: 63 bytes
 // still fit in 64, while 64 bytes need the 128 class. From 1024 on, the storage is the length plus
 // one.
@@ -28,12 +38,13 @@
     const Row rows[] = {
         {"empty owns nothing", 0, 0}, {"one byte", 1, 64},        {"63 bytes", 63, 64},
         {"64 bytes", 64, 128},        {"127 bytes", 127, 128},    {"128 bytes", 128, 256},
-        {"511 bytes", 511, 512},      {"1023 bytes", 1023, 1024}, {"1024 bytes", 1024, 1025},
+        {"255 bytes", 255, 256},      {"256 bytes", 256, 512},    {"511 bytes", 511, 512},
+        {"512 bytes", 512, 1024},     {"1023 bytes", 1023, 1024}, {"1024 bytes", 1024, 1025},
         {"5000 bytes", 5000, 5001},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string content(row.length, 'x');
+        const std::string content = Letters(row.length);
         CPmcText text;
         text.assign(content.data(), content.size());
         EXPECT_EQ(text.capacity(), row.capacity);
@@ -60,12 +71,14 @@
     // six changes in all.
     const char* storage = grown.c_str();
     int reallocations = 0;
-    for (int i = 0; i < 1024; ++i) {
-        grown.append('.');
+    const std::string content = Letters(1024);
+    for (const char c : content) {
+        grown.append(c);
         if (grown.c_str() != storage) ++reallocations;
         storage = grown.c_str();
     }
     EXPECT_EQ(reallocations, 6); // the first byte makes storage, five reallocations follow
+    EXPECT_EQ(std::string(grown.c_str()), content);
     EXPECT_EQ(grown.length(), 1024u);
     EXPECT_EQ(grown.capacity(), 1025u);
 }
@@ -80,22 +93,42 @@
     text.assign(text.c_str() + 2, 3);
     EXPECT_STREQ(text.c_str(), "3.6");
 
-    // Appending a text to itself across a capacity class reads the old storage before freeing it.
-    CPmcText doubled;
-    // 40 bytes live in the 64-byte class and 80 need 128, so the source pointer refers to the very
-    // storage that the append replaces.
-    doubled.assign(std::string(40, 'z').c_str());
-    doubled.append(doubled.c_str(), doubled.length());
-    EXPECT_EQ(doubled.length(), 80u);
-    EXPECT_EQ(std::string(doubled.c_str()), std::string(80, 'z'));
-    EXPECT_EQ(doubled.capacity(), 128u);
-
-    CPmcText big;
-    big.assign(std::string(700, 'q').c_str());
-    // 699 bytes fit in the 701 already owned, so the content moves down by one byte within the
-    // same storage.
-    big.assign(big.c_str() + 1, 699);
-    EXPECT_EQ(big.length(), 699u);
+    struct Row
+    {
+        const char* name;
+        bool append;
+        size_t length;
+        size_t position;
+        size_t count;
+        size_t capacity;
+    };
+    // A part of a text always fits where the whole text did, so an assign moves it down within the
+    // same storage. An append that needs more room reads the old storage before freeing it.
+    const Row rows[] = {
+        {"assign all but the first byte", false, 700, 1, 699, 1024},
+        {"assign a middle part", false, 100, 40, 20, 128},
+        {"assign the tail of exact storage", false, 5000, 10, 4990, 5001},
+        {"append the whole text within its class", true, 20, 0, 20, 64},
+        {"append up to the last free byte", true, 50, 20, 13, 64},
+        {"append the whole text into the next class", true, 40, 0, 40, 128},
+        {"append the tail into the next class", true, 60, 50, 10, 128},
+        {"append beyond the classes", true, 1023, 0, 1023, 2047},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string content = Letters(row.length);
+        const std::string part = content.substr(row.position, row.count);
+        const std::string expected = row.append ? content + part : part;
+        CPmcText own(content.c_str());
+        const char* storage = own.c_str();
+        const bool fits = own.capacity() == row.capacity;
+        if (row.append) own.append(storage + row.position, row.count);
+        else own.assign(storage + row.position, row.count);
+        EXPECT_EQ(own.length(), expected.size());
+        EXPECT_EQ(std::string(own.c_str()), expected);
+        EXPECT_EQ(own.capacity(), row.capacity);
+        EXPECT_TRUE(!fits || own.c_str() == storage);
+    }
 }
 
 TEST(CPmcTextTest, Erase)
@@ -113,6 +146,9 @@
         {"to the end", "1.3.6", 2, CPmcText::npos, "1.", false},
         {"whole text frees storage", "1.3.6", 0, 10, "", true},
         {"middle moves the tail down", "1.3.6", 1, 2, "1.6", false},
+        {"tail longer than the gap", "1.3.6.1.2.1", 2, 2, "1.6.1.2.1", false},
+        {"first byte only", "1.3.6", 0, 1, ".3.6", false},
+        {"count past the end cuts", "1.3.6", 3, 10, "1.3", false},
         {"exactly to the end cuts", "1.3.6", 3, 2, "1.3", false},
         {"position past the end", "1.3.6", 5, 1, "1.3.6", false},
         {"empty text", "", 0, 1, "", true},
@@ -123,7 +159,8 @@
         text.erase(row.position, row.count);
         EXPECT_STREQ(text.c_str(), row.expected);
         EXPECT_EQ(text.length(), std::string(row.expected).size());
-        EXPECT_EQ(text.capacity() == 0, row.storageFreed);
+        // Each non-empty text here starts in the 64-byte class and keeps it unless erased whole.
+        EXPECT_EQ(text.capacity(), row.storageFreed ? 0u : 64u);
     }
 }
 
@@ -172,6 +209,31 @@
     }
 }
 
+TEST(CPmcTextTest, StorageIsKeptUntilTheTextIsCleared)
+{
+    const std::string content = Letters(200);
+    CPmcText text(content.c_str());
+    ASSERT_EQ(text.capacity(), 256u);
+    const char* storage = text.c_str();
+
+    // A new text of this length would get 64 bytes, but storage once owned does not shrink.
+    text.assign("1.3.6");
+    EXPECT_EQ(text.capacity(), 256u);
+    text.erase(3);
+    EXPECT_EQ(text.capacity(), 256u);
+    // 203 bytes still fit, so growing again needs no new storage.
+    text.append(content.c_str());
+    EXPECT_EQ(std::string(text.c_str()), "1.3" + content);
+    EXPECT_EQ(text.capacity(), 256u);
+    EXPECT_TRUE(text.c_str() == storage);
+
+    // Assigning no bytes clears, and the next content starts in the smallest class.
+    text.assign(content.data(), 0);
+    EXPECT_EQ(text.capacity(), 0u);
+    text.assign("1.3");
+    EXPECT_EQ(text.capacity(), 64u);
+}
+
 TEST(CPmcTextTest, ClearedAndCopiedTexts)
 {
     CPmcText text("socket");
